HttpApiRequest does too much in one body. It copies credentials, turns the header block into fields, pairs error kinds with their texts by hand in several places, decides whether a response is worth reading, and then folds cookies. That makes any one rule hard to find or change safely. One comment is also wrong about what happens to the caller's cookie text when cookies are merged. Restructure the routine so that these rules stand on their own and the main function reads as a short sequence. Results, error texts and the requests sent must stay as they are.

HttpApiRequest is the routine that the shop search reaches through the Session overload, and it is the place where a change to page access is most likely to land. Today its body holds rules of very different kinds one after another: the timeout default, the credential pairs, the header split, the mapping of errors, the test for a readable answer, the Location search and the cookie folding. None of these is hard alone, but a reader has to go through all of them to be sure which lines belong to which rule.

The clearest symptom is how a failure is recorded. The bad URL exit sets result.error and result.status_text by hand, the bad header exit does the same with another pair, and after Perform the routine assigns response.error and then calls ErrorText. So three places keep an error kind and its text in step, and two of them name the text constant directly. Nothing stops a later exit from setting one field and forgetting the other.

I therefore want one function, RecordOutcome, that takes the error kind and sets both fields, taking the text from ErrorText. This relies on ErrorText returning kApiErrorBadUrl for kBadUrl and kApiErrorHeaders for kBadHeader. It very probably does, since it is the table for these texts, but I have to check it before replacing the constants. For a successful response ErrorText has to give an empty text, which the status line then replaces, just as happens now.

The second symptom is the condition that decides whether to go on after Perform. It returns early when the status line is empty, when the error is kBodyTooLarge, or when the response is not ok and the error is not kReadFailed. The middle part is redundant, because a kBodyTooLarge response is not ok and its error is not kReadFailed, so the last part already covers it. Written positively the rule is short: a status line arrived, and the response is either ok or a broken body read.

HasAnswer states it in that form. With a status line present and the error kBodyTooLarge, the present condition is true and the routine returns; HasAnswer gives false and the routine returns as well. With kReadFailed and a status line, the present condition is false and reading goes on; HasAnswer gives true. In that case status_text keeps the 713 text, because the status line is copied only under response.ok().

The credentials appear as two copies of the same four lines, one for the server and one for the proxy. CopyCredentials holds the rule once: if either the user or the password is empty, nothing is copied. A user "bob" with an empty password leaves both fields of the request untouched today, and it does so afterwards too. The function takes four strings, so the order of the arguments matters, and I keep source before target and user before password at both calls.

The header loop becomes AppendHeaderFields, which returns false as soon as a line has no colon or IsSendableHeader refuses it. Empty lines are still skipped first, because the cookie step can leave one. For a block with the lines "Accept: x", an empty line and "broken", the loop stores one field, skips the empty line and then refuses "broken". The caller records kBadHeader and returns before any transport is called. The fields gathered so far are dropped together with the local request, exactly as now.

The Location search moves to LastLocation. Later lines still overwrite earlier ones, and the name still has to be followed by exactly one space. The explicit test for a length of at least 10 can go: substr on a shorter line gives fewer than 10 characters, and EqualsNoCase compares sizes, so such a line cannot match. Using the length of the prefix itself also removes two bare tens that have to agree with the literal beside them.

StatusText is tiny, but it gives the index 9 a home and an explanation. "HTTP/1.1 200 OK" gives "200 OK" before and after, and a line of nine characters or fewer gives an empty text. I do not try to parse the line more cleverly. The callers compare status_text with "200 OK", so a different cut would be a visible change, and that is not what this work is about.

The cookies need the most care, because their steps depend on order. ReadAnswerCookies keeps that order: collect the answer's own values, append them with "; ", cut one trailing "; ", and then merge if merging is wanted and result.cookies is not empty. Take cookies "a=1", an empty returned_cookies and an answer that sets b=2. Today returned_cookies becomes "b=2; ", is cut to "b=2", and the merge gives "b=2; a=1". The new function makes the same calls on the same fields and ends with the same text.

While following that example I notice that the comment above the merge is wrong. It says that cookies keeps the caller's text, yet MergeCookies takes its first argument by reference and is declared to store the merged text there as well as return it. So result.cookies is "b=2; a=1" too, which agrees with the description of that field as merged when it was not empty. I correct the comment and leave the behaviour alone, since callers may well read either field.

I considered moving everything before Perform into a single function that builds the request and returns an error kind. That would make HttpApiRequest shorter still, but it would only relocate a long sequence of assignments, and the rules would remain mixed in another body. Small functions for the steps that carry a decision help more, while plain assignments such as follow_redirects and stop stay where they are. For the same reason I leave PrepareApiHeaders out of this, because its job is already separate.

All the new functions belong in the unnamed namespace, because none of them is of use to another file and the public declarations must not change. AppendHeaderFields and LastLocation name std::vector directly, so the file should include <vector> itself instead of relying on another header for it. The opening comment of the file also describes how HttpApiRequest proceeds, so it has to name the new steps, or it becomes the next misleading comment.

The tests should hold without any change, and that is the main check on this work. If I sharpen anything there, I would pin the cases where a slip in restructuring would show: a kReadFailed response that keeps its partial body next to the 713 text, a kBodyTooLarge response with a status line that returns no headers, two Location lines where the second wins, and a merge after which cookies and returned_cookies hold the same text. A transport handed in through params.transport can produce all four without a network.

@@ -1,16 +1,19 @@
 /*
  * Builds and sends one request from HttpApiParams and returns the answer with its page decoded to
  * UTF-8 text. PrepareApiHeaders assembles a CR LF header block from the caller's lines, the
- * default table and the cookie text. HttpApiRequest splits that block into header fields, hands
- * the request to a Transport and then fills the result: status text, raw headers, Location, the
- * Set-Cookie values and the text from DecodePageText. Each failing step ends the call with one
- * numbered error text. The Session overload fills the cookie text from the session and merges the
+ * default table and the cookie text. HttpApiRequest builds the request, with AppendHeaderFields
+ * splitting that block into header fields, and hands it to a Transport. HasAnswer then decides
+ * whether there is an answer to read; if so, the result gets the status text, the raw headers, the
+ * Location (LastLocation), the cookies (ReadAnswerCookies) and the text from DecodePageText.
+ * RecordOutcome pairs every error kind with its numbered text.
+ * The Session overload fills the cookie text from the session and merges the
  * answer's cookies back into it.
  */
 #include "web/http_api_request.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text_helpers.h"
@@ -98,9 +101,91 @@
   return {};
 }
 
+// Sets the error kind and its text together, so that the two always agree. No error leaves the
+// text empty until the status line of the answer fills it.
+void RecordOutcome(TransportError error, HttpApiResult& result) {
+  result.error = error;
+  result.status_text = ErrorText(error);
+}
+
 std::string_view UpToFirstZero(std::string_view bytes) {
   // With no zero byte, find gives npos and substr then keeps the whole text.
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// The same limit for every phase: 30 s unless the caller gives seconds.
+TransportTimeouts RequestTimeouts(int seconds) {
+  return TransportTimeouts::All(seconds < 1 ? milliseconds{30000}
+                                            : milliseconds{std::int64_t{seconds} * 1000});
+}
+
+// Credentials are passed on only as complete pairs; a user without a password sends none.
+void CopyCredentials(const std::string& user, const std::string& password,
+                     std::string& request_user, std::string& request_password) {
+  if (user.empty() || password.empty()) return;
+  request_user = user;
+  request_password = password;
+}
+
+// Appends the lines of a header block to `fields`. False at the first line that is no sendable
+// header, which makes the whole block unacceptable.
+bool AppendHeaderFields(std::string_view block, std::vector<HeaderField>& fields) {
+  for (const auto& line : SplitHeaderLines(block)) {
+    // Empty lines, from the cookie step or the caller's block, are skipped rather than refused.
+    if (line.empty()) continue;
+    std::string name = HeaderLineName(line);
+    std::string value = HeaderLineValue(line);
+    if (line.find(':') == std::string::npos || !IsSendableHeader(name, value)) return false;
+    fields.push_back({std::move(name), std::move(value)});
+  }
+  return true;
+}
+
+// Whether there is an answer to read. Without a response header block there is none; a broken body
+// read still returns the part that arrived, while every other error gives nothing but its text.
+bool HasAnswer(const TransportResponse& response) {
+  if (response.status_line.empty()) return false;
+  return response.ok() || response.error == TransportError::kReadFailed;
+}
+
+// The status line "HTTP/1.1 200 OK" gives "200 OK" from index 9; a line of nine characters or
+// fewer gives empty text.
+std::string StatusText(const std::string& status_line) {
+  return status_line.size() > 9 ? status_line.substr(9) : std::string();
+}
+
+// The value of the answer's last Location line; empty when it has none. The name is matched
+// without case but must be followed by exactly one space.
+std::string LastLocation(const std::vector<std::string>& header_lines) {
+  constexpr std::string_view kPrefix = "Location: ";
+  std::string location;
+  for (const auto& line : header_lines) {
+    // A line shorter than the prefix differs from it in length and so never matches.
+    if (EqualsNoCase(std::string_view(line).substr(0, kPrefix.size()), kPrefix)) {
+      location = line.substr(kPrefix.size());
+    }
+  }
+  return location;
+}
+
+// Fills the cookie fields of the result from the answer. `result` already holds the caller's
+// cookies and returned_cookies.
+void ReadAnswerCookies(const TransportResponse& response, bool merge, HttpApiResult& result) {
+  result.received_cookies = CollectSetCookies(response.header_lines);
+  result.set_cookies = ReceivedSetCookies(response);
+  // With an empty returned_cookies, received "a=1; b=2" becomes "a=1; b=2; ", and the trailing
+  // "; " is then cut.
+  if (!result.received_cookies.empty()) {
+    result.returned_cookies += result.received_cookies + "; ";
+  }
+  if (result.returned_cookies.ends_with("; ")) {
+    result.returned_cookies.resize(result.returned_cookies.size() - 2);
+  }
+  // Merging needs a non-empty cookie text. MergeCookies also stores the merged text into its first
+  // argument, so cookies and returned_cookies both hold it afterwards.
+  if (merge && !result.cookies.empty()) {
+    result.returned_cookies = MergeCookies(result.cookies, result.returned_cookies);
+  }
 }
 
 }  // namespace
@@ -173,25 +258,16 @@
 
   TransportRequest request;
   if (!RequestUrl(params.url, request.url)) {
-    result.error = TransportError::kBadUrl;
-    result.status_text = kApiErrorBadUrl;
+    RecordOutcome(TransportError::kBadUrl, result);
     return result;
   }
   request.method = std::string(MethodName(params.method));
   request.proxy = params.proxy_address;
-  // The same limit for every phase: 30 s unless the caller gives seconds.
-  request.timeouts = TransportTimeouts::All(
-      params.timeout_seconds < 1 ? milliseconds{30000}
-                                 : milliseconds{std::int64_t{params.timeout_seconds} * 1000});
-  // Credentials are passed on only as complete pairs; a user without a password sends none.
-  if (!params.server_user.empty() && !params.server_password.empty()) {
-    request.server_user = params.server_user;
-    request.server_password = params.server_password;
-  }
-  if (!params.proxy_user.empty() && !params.proxy_password.empty()) {
-    request.proxy_user = params.proxy_user;
-    request.proxy_password = params.proxy_password;
-  }
+  request.timeouts = RequestTimeouts(params.timeout_seconds);
+  CopyCredentials(params.server_user, params.server_password, request.server_user,
+                  request.server_password);
+  CopyCredentials(params.proxy_user, params.proxy_password, request.proxy_user,
+                  request.proxy_password);
   request.follow_redirects = !params.no_redirect;
   request.stop = params.stop;
   request.extra_ca_file = params.extra_ca_file;
@@ -199,18 +275,9 @@
   const std::string block =
       PrepareApiHeaders(params.extra_headers, params.method, params.cookies, params.default_headers,
                         params.normalize_names, params.user_agent);
-  // Empty lines, from the cookie step or the caller's block, are skipped rather than refused.
-  for (const auto& line : SplitHeaderLines(block)) {
-    if (line.empty()) continue;
-    std::string name = HeaderLineName(line);
-    std::string value = HeaderLineValue(line);
-    // A line that is no header makes the whole block unacceptable.
-    if (line.find(':') == std::string::npos || !IsSendableHeader(name, value)) {
-      result.error = TransportError::kBadHeader;
-      result.status_text = kApiErrorHeaders;
-      return result;
-    }
-    request.headers.push_back({std::move(name), std::move(value)});
+  if (!AppendHeaderFields(block, request.headers)) {
+    RecordOutcome(TransportError::kBadHeader, result);
+    return result;
   }
   // The body is set whatever the method: post_bytes when it is non-empty, else post_text.
   request.body = params.post_bytes.empty() ? params.post_text : params.post_bytes;
@@ -218,45 +285,17 @@
   Transport& transport =
       params.transport != nullptr ? *params.transport : HttpTransport::ForThisThread();
   TransportResponse response = transport.Perform(request);
-  result.error = response.error;
-  // status_text now holds the error text. Only a successful answer replaces it with the status
-  // line below, so a read failure keeps 713 next to the partial body.
-  result.status_text = ErrorText(response.error);
-  // Without a response header block there is nothing more to read; a broken
-  // body read still returns the part that arrived, flagged by 713.
-  if (response.status_line.empty() || response.error == TransportError::kBodyTooLarge ||
-      (!response.ok() && response.error != TransportError::kReadFailed)) {
-    return result;
-  }
+  // Only a successful answer replaces the error text with its status line below, so a read failure
+  // keeps 713 next to the partial body.
+  RecordOutcome(response.error, result);
+  if (!HasAnswer(response)) return result;
 
   result.response_headers = response.RawHeaderBlock();
   if (response.ok()) {
-    // The status line "HTTP/1.1 200 OK" gives "200 OK" from index 9; a line of nine characters or
-    // fewer gives empty text.
-    result.status_text = response.status_line.size() > 9 ? response.status_line.substr(9) : "";
-  }
-  for (const auto& line : response.header_lines) {
-    // Each matching line overwrites the previous one, so the answer's last Location line wins. The
-    // name is matched without case but must be followed by exactly one space.
-    if (line.size() >= 10 && EqualsNoCase(std::string_view(line).substr(0, 10), "Location: ")) {
-      result.location = line.substr(10);
-    }
-  }
-  result.received_cookies = CollectSetCookies(response.header_lines);
-  result.set_cookies = ReceivedSetCookies(response);
-  // With an empty returned_cookies, received "a=1; b=2" becomes "a=1; b=2; ", and the trailing ";
-  // " is then cut.
-  if (!result.received_cookies.empty()) {
-    result.returned_cookies += result.received_cookies + "; ";
-  }
-  if (result.returned_cookies.ends_with("; ")) {
-    result.returned_cookies.resize(result.returned_cookies.size() - 2);
-  }
-  // Merging needs a non-empty cookie text. The merged result replaces returned_cookies, while
-  // cookies keeps the caller's text.
-  if (params.merge_cookies && !result.cookies.empty()) {
-    result.returned_cookies = MergeCookies(result.cookies, result.returned_cookies);
-  }
+    result.status_text = StatusText(response.status_line);
+  }
+  result.location = LastLocation(response.header_lines);
+  ReadAnswerCookies(response, params.merge_cookies, result);
   // The text is decoded before the body is moved out of the response.
   result.text = DecodePageText(response.body);
   result.body = std::move(response.body);
